When a user mistypes an option, the program answers with "unknown option --sceen" and leaves them to search the whole help for the right name. Such an error should also name the option that was probably meant, as in "unknown option --sceen (did you mean --scene?)". This should cover small typing slips, a shortened name that fits one option, and a name typed with one dash. An option name typed without its dashes, such as "seed", deserves the same hint in its "unexpected argument" error. Where no single option is clearly meant, the error text stays as it is. The command line is still refused in every such case.

ReadOption takes a word, cuts it at the first equals sign when it begins with two dashes, and asks FindOption for the matching row of kOptions. FindOption compares whole names and aliases. When it returns null, ReadOption writes "unknown option " or "unexpected argument " followed by the word, and returns false. At that moment the program knows all the valid names, but the error uses none of that knowledge.

The parser must stay strict. Accepting a near name would turn a typing slip into a silent choice, and CommandLine promises that an unknown option is an error. So I leave FindOption's matching as it is and only extend the text in the error field. As far as I know the program, a set error is printed with a pointer to --help and the process exits with 2, so a longer text needs nothing from the callers. I put the hint in parentheses after the old text, so that an error which is checked or read by its beginning still begins the same way.

The guess has to come from kOptions itself. A separate list of common mistakes would go stale with the first new row, while a loop over the table covers a new option without further work. The comment above the table names what follows it, so the suggestions belong in that sentence too.

For slips I need a distance between words. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring letters is a very common slip and would cost 2. With "sceen" and "scene" that matters: the only difference is the order of the last two letters. EditDistance therefore counts a swap of neighbours as one step, which takes one more comparison per cell and a full table instead of a single row. Option names are short, so the table is tiny. NearestOption also skips a name whose length differs from the word's by more than the best distance so far, so a very long argument never causes a huge table.

The limit depends on the length of the typed word. A third of its letters, capped at 2, allows one slip in three to five letters and two in anything longer. A fixed limit of 2 would be too generous for short names, since half of a four-letter word could then differ. Words of one or two letters get no guess at all, because they are close to too many names.

A shortened name is a different mistake, and distance handles it badly. "--screen" is a good example. It is the beginning of --screenshot, but it is four letters short of it, while --scene is only 2 steps away: drop the r and swap the last two letters. Distance alone would point to the wrong option. So I let a beginning that fits exactly one name win first, and distance decides only when that fails. When two names begin with the word, as with "--scr" for --script and --screenshot, the beginning does not count, and no name is within 1 step either, so the error stays plain.

Ties need a decision as well. If two options are equally near, choosing the first in the table would make the hint depend on the order of the rows, and a wrong hint is worse than none. In NearestOption an equal distance clears the candidate, and only a strictly smaller one sets it again. Because best starts one above the limit, a name just past the limit also leaves the candidate empty, so the limit needs no separate test.

Dashes and values have to be taken off before comparing. A word with two dashes has already lost its value in ReadOption, but "-seed=5" is not split there, because it begins with a single dash. BareName strips the leading dashes and everything from the equals sign on, so this word is compared as "seed" and leads to --seed. The same rule reduces "-h=x" to a single letter, which is too short for a guess, so its error does not change. The comment beside the split mentions that word, and I extend it accordingly.

A word without a dash deserves more caution. It is more often a leftover value or a file name than a mistyped option, and guessing by distance would produce odd hints for ordinary words. I therefore suggest an option there only when putting two dashes before the bare word gives an exact name. FindOption already answers that question, so "seed" and "seed=5" both lead to --seed, while "sceen" without dashes gets no hint.

Take the arguments "--sceen=Arena". Today option becomes "--sceen", FindOption returns null, and the error is "unknown option --sceen". With the new code BareName gives "sceen", five letters, so the limit is 1 and best starts at 2. No name begins with "sceen", the distance to "scene" is 1, and the error becomes "unknown option --sceen (did you mean --scene?)". For "--bogus" the limit is 1 too, no name comes that near, and the text remains "unknown option --bogus".

The result is otherwise the same in both cases: ReadOption returns false before anything is recorded in given or stored in a field. The suggestion always uses o.name, never the alias, so the user learns the long form that the help puts first.

A test should pin the full text for a swap, a missing letter such as "--sed", a unique beginning such as "--screen", a single dash with a value, and a bare "seed". It should also pin the plain texts for "--bogus", "-h=x", "--scr" and an ordinary stray word. A loop over OptionNames that drops one dash from each long name and expects that name in the error would check that new rows get suggestions too, including --backend, whose name is also the beginning of --backend-bin and which is found by its distance of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the help from the same option table.
  * ParseCommandLine reads the words one by one through ReadOption, which looks each up in kOptions
- * and stores its value. Only when all are read does ChooseAction decide which run they ask for,
- * and each given option is then checked against the runs that take it. The first problem found
+ * and stores its value; for a mistyped name the error also suggests the option probably meant. Only
+ * when all are read does ChooseAction decide which run they ask for, and each given option is then
+ * checked against the runs that take it. The first problem found
  * ends the parse with its text in the error field, so callers must look at that field before the
  * action.
  */
@@ -101,7 +102,7 @@
 }
 
 // Every option once: its names, its value, its help and what it sets. The help, the README's
-// list and the reader all follow this table.
+// list, the reader and its suggestions all follow this table.
 constexpr Option kOptions[] = {
     {"--window", nullptr, "WxH", "the window's size (default 1280x720)",
      [](Reading& r, const std::string& t, std::string& e) { return Window(r.cl, t, e); }},
@@ -195,12 +196,73 @@
      }},
 };
 
-// Matches whole names only, so a shortened name is unknown. The pointer leads into the static
+// Matches whole names only, so a shortened name is unknown and at most earns a suggestion from
+// NearestOption. The pointer leads into the static
 // table and stays valid, which lets the caller collect the given options by address.
 const Option* FindOption(const std::string& name) {
     for (const Option& o : kOptions)
         if (name == o.name || (o.alias && name == o.alias)) return &o;
     return nullptr;
+}
+
+// The letters of an option as typed, without leading dashes and without anything from '=' on:
+// "seed" for -seed=5.
+std::string BareName(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b: "sceen" and "scene" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that an unknown one probably means: the only one that begins with the typed letters,
+// else the one fewest slips away. nullptr when none is near or two are equally near.
+const Option* NearestOption(const std::string& typed) {
+    const std::string word = BareName(typed);
+    // One or two letters are close to too many names.
+    if (word.size() < 3) return nullptr;
+    // One slip is allowed in three to five letters, two in a longer word; best starts just above.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const Option* nearest = nullptr;
+    const Option* begun = nullptr;
+    int begins = 0;
+    for (const Option& o : kOptions) {
+        const std::string name = BareName(o.name);
+        if (name.rfind(word, 0) == 0) {
+            begun = &o;
+            ++begins;
+        }
+        // The distance is never below the difference in length.
+        if (name.size() > word.size() + best || word.size() > name.size() + best) continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > best) continue;
+        nearest = distance < best ? &o : nullptr;
+        best = distance;
+    }
+    return begins == 1 ? begun : nearest;
+}
+
+// The end of an error about an unknown word, empty when there is nothing to suggest.
+std::string Suggestion(const Option* o) {
+    return o ? std::string(" (did you mean ") + o->name + "?)" : std::string();
 }
 
 // "the window, --script or --autoplay"
@@ -296,7 +358,7 @@
                 std::vector<const Option*>& given) {
     std::string option = args[i], text;
     // Only words that begin with two dashes are split, at the first equals sign: --scene=a=b gives
-    // the value a=b, while -h=x stays whole and is unknown.
+    // the value a=b, while -h=x stays whole and is unknown, its name too short for a suggestion.
     const auto eq = option.rfind("--", 0) == 0 ? option.find('=') : std::string::npos;
     if (eq != std::string::npos) {
         text = option.substr(eq + 1);
@@ -306,8 +368,11 @@
     std::string& error = r.cl.error;
     if (!o) {
         // A leading dash marks a mistyped option; anything else is a stray word, as no option here
-        // takes free arguments.
-        error = option.rfind("-", 0) == 0 ? "unknown option " + option : "unexpected argument " + option;
+        // takes free arguments. A stray word is more often a leftover value than an option, so it
+        // gets a suggestion only when nothing but its dashes is missing.
+        const bool dashed = option.rfind("-", 0) == 0;
+        const Option* meant = dashed ? NearestOption(option) : FindOption("--" + BareName(option));
+        error = (dashed ? "unknown option " : "unexpected argument ") + option + Suggestion(meant);
         return false;
     }
     // The comma stores the message and then returns false.
